Loading and saving object files goes through the typed stream one small value at a time, and each integer, single, colour or Boolean pays for a full block read or write of one to four bytes. Reading from memory takes the same detour through stdio, although the bytes are already at hand. Plain ASCII texts are converted between Windows-1252 and UTF-8 even though both encodings store them identically. Please make these paths cheaper, because large objects consist mostly of such values. The values read, the bytes stored and the error messages must stay exactly as they are.

Each typed read ends in readBytes, and each typed write ends in writeBytes. Both hand their request to stdio as a block: std::fread or std::fwrite with an element size of 1 and a count of n. That is sensible for a long string, but n is at most 4 for the fixed-size values. The object file code calls readSingle for coordinates, readInteger for counts and readBoolean for flags such as FlipU, so a load is probably dominated by these tiny requests.

For such a request the useful work is copying four bytes out of a buffer that is usually already filled. Around that copy, fread has to take the lock of the FILE, enter the general block-copy code and release the lock again. The lock brings nothing here, because the FILE is held in a private member of the stream. Pos is also advanced without any synchronisation, so one stream could not be shared between threads today either.

I want to keep stdio and its buffer and only change how small values pass through it. POSIX offers getc_unlocked and putc_unlocked for this purpose: they work on the same buffer as fread and fwrite, can be mixed with them freely, and normally touch only a pointer and a byte. The file already depends on POSIX through open_memstream and fmemopen, so this adds no new kind of dependency.

The alternative would be a read window of our own over Buffer, with a start and an end offset. That would need additional members in the class, and therefore a change to its header, and it would duplicate the refilling that stdio already does. Two small helpers, takeBytes and putBytes, are enough. They return the number of bytes transferred, just as fread and fwrite do, so the comparison with n and the error branches behind it keep their meaning. Above MaxValueSize, which is 4, they call fread and fwrite as before, because a block copy is the better tool for long texts.

Take the stored bytes 04 03 02 01 read as an integer. Today fread copies the four bytes in one locked call, getU32 assembles 0x01020304, and Pos grows by 4. With takeBytes, four getc_unlocked calls deliver 04, 03, 02 and 01 into the same array, so getU32 again gives 0x01020304 and Pos again grows by 4. The byte order cannot change, because the loop fills the destination from index 0 upwards.

The end of the data needs care. For a stream with a known size, readBytes compares remaining() with n before it takes any byte, and that check stays first. If 2 bytes are left and 4 are wanted, the result is still "unexpected end of file" with Pos unchanged. For a source without a known size the check may pass and the data may then run out. In that case takeBytes returns the number of bytes it got, for example 2, and the existing ferror test decides between "Cannot read file" with the system text and "unexpected end of file", as it does now.

Memory streams in read mode can skip stdio for the transfer altogether. The constructor keeps the address of the string in Memory, and Size is set to the size of that string. After the end check, the wanted bytes therefore start at Memory->data() + Pos, and a single memcpy is sufficient. I keep opening the stream with fmemopen, because FileStream also tells whether the stream is open, and replacing that role would affect closing as well. The constructor's comment says that memory is read through fmemopen, which would no longer be accurate, so I correct it.

This has one consequence for callers. fmemopen may have copied a part of the string into its own buffer early, whereas memcpy looks at the string at the moment of each read. A caller that altered the string between two reads could therefore see different bytes. Such use was already unsafe, since growing the string may move its storage away from under fmemopen, and I state the requirement in the comment. An empty string is not a problem: remaining() is 0, so any request for at least one byte raises before the copy.

The third cost is the text conversion. readString fills text and then always builds a second string through ansiToUtf8. For the 8 bytes of "wood.bmp" that second string is identical to the first, since Windows-1252 and UTF-8 agree on every byte below 0x80. I add isAscii, which combines all bytes with a bitwise OR and compares the result with 0x80. When it holds, out simply swaps contents with text. For the single byte E9 the combined value is 0xE9, which is not below 0x80, so ansiToUtf8 still runs and yields the two bytes C3 A9 for "é".

The same test helps storedText, where ASCII text can be returned as it is instead of being decoded character by character. Refusals are unaffected: a character that Windows-1252 cannot hold, or a broken UTF-8 sequence, always contains a byte of 0x80 or more, so it still reaches utf8ToAnsi and its exception. The swap in readString happens only after readBytes has succeeded, so a failed read leaves out untouched, as it does today.

On the write side, putBytes stops at the first putc_unlocked that returns EOF, and writeBytes then raises the same message with the same errno text. Output remains buffered, so a disk error can still surface only at the flush in Free. The comment above writeBytes credits fwrite with that buffering, and I reword it because small values no longer go through fwrite.

Tests should pin the results rather than the speed. A round trip through a file and through memory should cover negative integers, the byte FF inside a value (which must not be mistaken for EOF), a Boolean, an ASCII text, a text with "é" and an empty text. A truncated input should fail with the same message in both kinds of stream. It is also worth writing more than 65536 bytes of four-byte values mixed with longer texts, so that both helpers and the block calls cross the boundary of the file buffer.

@@ -25,8 +25,17 @@
     throw EExtrStrError(std::to_string(code) + ": ExtrStream: " + word + cause);
 }
 
+// Whether every byte is below 0x80. Such text is the same in Windows-1252 and UTF-8 and needs no
+// conversion in either direction.
+bool isAscii(const std::string& text) {
+    unsigned char bits = 0;
+    for (char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
 // The bytes a string is stored as; text Windows-1252 cannot hold is refused.
 std::string storedText(const std::string& value, int code, const char* word) {
+    if (isAscii(value)) return value;
     // Conversion happens here, before anything is written, so a refused text leaves no partial
     // bytes in the stream and lengths are counted in stored bytes rather than UTF-8 bytes.
     try {
@@ -53,6 +62,33 @@
 uint32_t getU32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The widest fixed-size value: integers, singles and colours take four bytes, Booleans one.
+constexpr size_t MaxValueSize = 4;
+
+// Reads n bytes and returns how many arrived, as fread does. Small values are taken straight from
+// the stdio buffer, without the locking and block copy of fread; the FILE belongs to one stream
+// alone, so the lock would guard nothing.
+size_t takeBytes(std::FILE* f, void* dst, size_t n) {
+    if (n > MaxValueSize) return std::fread(dst, 1, n, f);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    for (size_t i = 0; i < n; ++i) {
+        const int c = getc_unlocked(f);
+        if (c == EOF) return i;
+        out[i] = static_cast<uint8_t>(c);
+    }
+    return n;
+}
+
+// The counterpart of takeBytes: writes n bytes and returns how many were accepted, as fwrite does.
+size_t putBytes(std::FILE* f, const void* src, size_t n) {
+    if (n > MaxValueSize) return std::fwrite(src, 1, n, f);
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < n; ++i) {
+        if (putc_unlocked(in[i], f) == EOF) return i;
+    }
+    return n;
 }
 
 // The number that starts each message; the object file raises "10:", "12:" and "13:" texts of its
@@ -104,7 +140,9 @@
     FileStream = f;
 }
 
-// Read mode reads memory in place through fmemopen. Create mode writes through open_memstream into
+// Read mode opens memory through fmemopen, so that opening and closing go as for a file, but
+// readBytes copies the bytes out of memory itself; memory must not change while it is being read.
+// Create mode writes through open_memstream into
 // MemoryBuffer and MemorySize, which are only final once the stream is closed.
 TExtrStream::TExtrStream(std::string& memory, TExtrStreamMode mode)
     : FileName("(memory)"), Writing(mode == TExtrStreamMode::Create), Memory(&memory) {
@@ -174,16 +212,21 @@
     return Size > Pos ? Size - Pos : 0;
 }
 
-// The end check comes before fread, so a truncated file raises "unexpected end of file" without
-// reading the short tail, and Pos advances only after a full read.
+// The end check comes before any byte is taken, so a truncated file raises "unexpected end of
+// file" without reading the short tail, and Pos advances only after a full read.
 void TExtrStream::readBytes(void* dst, size_t n, int code, const char* word) {
     if (!FileStream) raiseStreamError(code, word, "the stream is closed");
     if (Writing) raiseStreamError(code, word, "the stream is open for writing");
     if (n == 0) return;
     if (static_cast<uint64_t>(remaining()) < n)
         raiseStreamError(code, word, "unexpected end of file");
-    size_t got = std::fread(dst, 1, n, FileStream);
-    if (got != n) {
+    // The end check has shown that memory holds n more bytes from Pos on.
+    if (Memory) {
+        std::memcpy(dst, Memory->data() + Pos, n);
+        Pos += static_cast<int64_t>(n);
+        return;
+    }
+    if (takeBytes(FileStream, dst, n) != n) {
         if (std::ferror(FileStream))
             raiseStreamError(code, word,
                              "Cannot read file \"" + FileName + "\": " + systemText(errno));
@@ -192,12 +235,12 @@
     Pos += static_cast<int64_t>(n);
 }
 
-// fwrite is buffered, so a disk error may appear only later at Free's flush.
+// Output is buffered by stdio, so a disk error may appear only later at Free's flush.
 void TExtrStream::writeBytes(const void* src, size_t n, int code, const char* word) {
     if (!FileStream) raiseStreamError(code, word, "the stream is closed");
     if (!Writing) raiseStreamError(code, word, "the stream is open for reading");
     if (n == 0) return;
-    if (std::fwrite(src, 1, n, FileStream) != n)
+    if (putBytes(FileStream, src, n) != n)
         raiseStreamError(code, word,
                          "Cannot write file \"" + FileName + "\": " + systemText(errno));
 }
@@ -235,7 +278,11 @@
         raiseStreamError(CodeReadString, WordReadString, "unexpected end of file");
     std::string text(static_cast<size_t>(length), '\0');
     readBytes(text.data(), text.size(), CodeReadString, WordReadString);
-    out = ansiToUtf8(text);
+    // ASCII text is already valid UTF-8, so it is handed over without building a second string.
+    if (isAscii(text))
+        out.swap(text);
+    else
+        out = ansiToUtf8(text);
 }
 
 bool TExtrStream::readBoolean(const std::string& /*key*/) {
